set-access-password clears its password strings through separate Wipe calls scattered over the input, checking and storing code. Each failure return has to repeat the call for the password, and the two typed answers are copied, wiped and compared in an order that a comment must justify. A new early return could easily forget a call, and the actual checks are hard to read. Clearing should be tied to the lifetime of each string, so that the code shows only the decisions. Prompts, messages, exit codes and stored results must stay the same, and every password string held here must still be cleared before the command returns.

RunSetAccessPassword holds up to four strings with password text: password itself, the line read from standard input, and the two typed answers, of which the second is also copied into again. Each is cleared by its own Wipe call. For password alone that means one call in the missing-answer branch, one in the mismatch branch, one in the form check and one after StoreAccessPassword. The rule is simple, namely that the string is cleared when the function is done with it, but it is spelled out once per exit.

The calls also bend the surrounding logic. In the terminal branch, four consecutive if statements test first and second twice each, once to copy and once to wipe. The comparison result then has to be kept in same, because again is wiped before the result is used, and a comment explains that order. Only after this does the code ask whether an answer was given at all. The standard input branch has a similar twist: it tests line for success, wipes it, and then tests it again for failure.

I want a small class local to this file whose destructor calls Wipe on the string it was given. C++ already runs destructors on each return, so the rule is stated once, next to the declaration it concerns. The class holds a reference and cannot be copied, since a second guard for the same string would have no purpose. Declaration order matters: a guard declared after its string is destroyed before it, so the reference is still valid when Wipe runs. I put that requirement in the class comment.

With the guards in place, both input branches can test for failure first and return at once. If the first prompt gives nothing, the function reports "no password entered" and returns, so the second prompt is still skipped, now by plain control flow instead of a conditional expression with std::nullopt. A guard is created for each answer only after the check that the answer exists, because it binds to the string inside the optional. The string again disappears, since *first and *second can be compared directly, and password receives its value only once they match.

The cost is that the "no password entered" message is written twice, once per prompt. I considered a guard that takes the optional itself and tolerates an empty one, which would allow a single combined check. That would keep the conditional second prompt, and the guard would need a case that password, a plain string, does not have. Two short early returns read better to me.

Another tempting shortcut is to move the answer into password instead of copying it. I avoid that. The passwords have seven or eight letters, and common std::string implementations keep such short texts inside the object. A move there copies the characters and leaves the source reporting an empty length, so a later Wipe on the source would probably find nothing to overwrite. Copying and then wiping the intact source, as the present code does, keeps the clearing easy to reason about.

One thing does shift in time. Today password is wiped before the error or success message is printed, and after StoreAccessPassword it is wiped before the result is examined. With a guard, the wipe happens when the function returns, which is after the message. The string therefore lives for the duration of one print call longer, but it is still cleared before control goes back to the caller. I accept this, because keeping the earlier moment would mean keeping the explicit calls. It also makes the variable stored unnecessary, so the result of StoreAccessPassword can be tested directly.

Take the service level with "abcdefg" typed first and "abcdefh" second. At present both are copied, both optionals are wiped, same becomes false, again is wiped, the presence check passes, and the !same branch wipes password, prints "the two passwords differ; nothing stored" and returns kExitUsage. Under the new code *first and *second differ, the same message is printed, the same code is returned, and the guards clear both answers on the way out. The string password is still empty at that point, and wiping an empty string should do no harm.

Take "abc" piped in with --password-stdin. Now and afterwards it is copied into password and line is cleared at the latest when the branch ends. IsValidAccessPassword then refuses it, and kExitUsage is returned with the text about seven lower-case letters. An empty line differs from end of input: it gives a present but empty string, so it passes the !line check and is refused by the form check, both before and after.

Tests should pin the visible behaviour: end of input with --password-stdin, a wrong-length text, a valid one and an unwritable settings path, each with its message and exit code. The prompt branch needs a pseudo-terminal, where a missing first answer must not lead to a second prompt, and a missing second answer must give "no password entered" and not the mismatch text. The clearing itself is hard to observe from outside, so I would check it by reading that each guard directly follows its string or that string's presence check.

@@ -17,6 +17,19 @@
 
 namespace marvolen::cli {
 namespace {
+
+// Wipes the string it was given when it goes out of scope, whichever way the scope is left.
+// Declare it after that string, so that it is destroyed first.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& secret) : secret_(secret) {}
+  ~ScopedWipe() { Wipe(secret_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& secret_;
+};
 
 // Takes an access level from the arguments and its password from standard input or a hidden
 // prompt, checks both, and has StoreAccessPassword write the result. The command entry points to
@@ -58,49 +71,41 @@
   }
 
   std::string password;
+  const ScopedWipe wipePassword(password);
   if (fromStdin) {
     std::optional<std::string> line = ReadStdinLine();
-    if (line) {
-      password = *line;
-      // The password now has its own copy, so the one inside the optional must be wiped
-      // separately.
-      Wipe(*line);
-    }
     if (!line) {
       PrintError("no password on standard input");
       return kExitUsage;
     }
+    const ScopedWipe wipeLine(*line);
+    password = *line;
   } else {
     if (!isatty(STDIN_FILENO)) {
       return UsageError(kSetAccessPassword,
                         "standard input is not a terminal; use --password-stdin");
     }
-    std::string again;
     std::optional<std::string> first = AskHidden("Password: ");
-    // The second prompt is skipped when the first gave nothing.
-    std::optional<std::string> second = first ? AskHidden("Retype password: ") : std::nullopt;
-    if (first) password = *first;
-    if (second) again = *second;
-    if (first) Wipe(*first);
-    if (second) Wipe(*second);
-    // Compared before the wipe below, which destroys one side of the comparison.
-    const bool same = password == again;
-    Wipe(again);
-    if (!first || !second) {
-      Wipe(password);
+    if (!first) {
       PrintError("no password entered");
       return kExitUsage;
     }
-    if (!same) {
-      Wipe(password);
+    const ScopedWipe wipeFirst(*first);
+    std::optional<std::string> second = AskHidden("Retype password: ");
+    if (!second) {
+      PrintError("no password entered");
+      return kExitUsage;
+    }
+    const ScopedWipe wipeSecond(*second);
+    if (*first != *second) {
       PrintError("the two passwords differ; nothing stored");
       return kExitUsage;
     }
+    password = *first;
   }
   // Both ways of input meet here, so a piped password obeys the same length and letter rules as a
   // typed one.
   if (!IsValidAccessPassword(kind, password)) {
-    Wipe(password);
     PrintError("the " + level + " password must be " +
                std::to_string(AccessPasswordLength(kind)) +
                " lower-case letters (a-z); nothing stored");
@@ -108,10 +113,7 @@
   }
   const std::string path = ToolSettingsPath();
   std::string error;
-  const bool stored = StoreAccessPassword(path, kind, password, &error);
-  // Wiped before the result is looked at, so that the error return leaves no copy either.
-  Wipe(password);
-  if (!stored) {
+  if (!StoreAccessPassword(path, kind, password, &error)) {
     PrintError(error);
     return kExitFileError;
   }
